The list view in the scrollers section shows twelve abbreviations with their meanings, but it gives the keyboard no way to look one up. A user who wants to know what DSP means has to scroll and read. Let the user type an abbreviation, or the start of one, in upper or lower case while the list has the focus. The first row that starts with the typed letters should be selected and brought into view, with the linked scroll bar in step. A pause of more than a second should start a new search. Each successful search should print a line in the gallery's log.

The list is a small reference table. Each row has a three-letter abbreviation as its caption and the meaning as its one sub-item. The section fills it, sizes it to 270 by 100 pixels and links a separate scroll bar to it, but attaches no handler to it. Typing a letter into the list therefore does nothing that this section defines. The list view class overrides KeyDown but declares no KeyPress of its own, so probably nothing in the platform searches by typed text either.

The search belongs in this section rather than in the list view class. A platform-wide search would have to work for every list and read captions generically, whereas this section owns the table and knows that the captions are upper-case abbreviations. OnKeyPress is a public event of every windowed control, so attaching a handler here is enough. No other list in the program changes its behaviour.

The handler runs long after the build function returns, so it cannot refer to the local rows array. I move that table to file scope as kAbbreviations and keep its contents and order. The fill loop walks the table and adds one item per entry, so an index into the table is also the index of the item in the list. SetItemIndex can then take the result of the search directly, and I do not need to read captions back from the items. This holds as long as nobody reorders the items, and nothing in the section does.

The letters typed so far have to survive between key presses. I keep them, with the time of the last letter, in a TListFind held by a shared_ptr that the handler captures. A mutable lambda with the state inside would be shorter, but it would lose letters if the event type copies its target before calling it. With the shared pointer, every copy of the handler sees the same state.

TypeToFind first tries the earlier text with the new letter appended. If no row starts with that, it tries the letter alone. This lets the user go from one complete abbreviation to the next without waiting: after CPY, typing D cannot extend the text, so it starts again at D. That fallback is not enough by itself, because D followed by S is always read as DS while DSP exists. A user who wants SAV after looking at DLT needs another way to start afresh, so a gap of more than one second also clears the text. If neither attempt matches, the text is cleared and the selection stays where it is.

Take the input r followed quickly by s. Today neither key has a handler in this section, and no row is selected by it. With the search, r becomes R, the first match is RMV at index 8, and the log gets "find R RMV". Then s makes the text RS, the match is RST at index 9, and the log gets "find RS RST". If more than a second passes between the two keys, s stands alone, selects SAV at index 10 and logs "find S SAV". Typing x finds nothing, so it changes no selection and prints no line.

Selecting a row is not sufficient when it lies outside the visible part of the list, so the handler also calls MakeItemVisible with PartialOK set to false. The linked bar copies the state of the native one, and I have not checked that the list view does that copy after a character message. Calling UpdateScrollBars, which exists for exactly this, makes the handler independent of that detail and costs nothing if the bar is already right.

Anything that is not a letter is ignored, which covers Enter, Backspace and digits, and it leaves the text typed so far intact. The character goes through unsigned char before isalpha and toupper, because passing a negative char to either is undefined. Repeating a letter does not step through the rows that share it: D twice falls back to D and lands on DLT again. I accept that, since a second letter already tells such rows apart. The new log line appears only for a typed search, so the track bar's line keeps its present form.

A test should send characters to lvList and check the selected index together with the log. The useful cases are one letter, two letters that narrow the match, lower case, a letter that matches no row, and a complete abbreviation followed directly by the start of another. The pause needs a real wait of more than a second, so I would keep that to one case. It is also worth checking that the list still holds twelve rows in the same order, because the search relies on it.

@@ -1,4 +1,8 @@
 // The gallery's sections of edits, scrollers and the list view.
+#include <cctype>
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "Source/edits/SKEdit.h"
@@ -37,6 +41,43 @@
             }};
 }
 
+namespace {
+
+// The rows of the list view: an abbreviation and its meaning.
+const char* const kAbbreviations[][2] = {
+    {"ADD", "add"},     {"ALC", "allocate"}, {"CHG", "change"},  {"CPY", "copy"},
+    {"CRT", "create"},  {"DLT", "delete"},   {"DSP", "display"}, {"END", "end"},
+    {"RMV", "remove"},  {"RST", "restore"},  {"SAV", "save"},    {"WRK", "work with"}};
+
+// A longer pause than this between two letters starts a new search.
+constexpr auto kFindPause = std::chrono::seconds(1);
+
+// The letters typed into the list so far and when the last one came.
+struct TListFind {
+    std::string Text;
+    std::chrono::steady_clock::time_point LastKey;
+};
+
+// Adds an upper-case letter to the search and returns the first row whose abbreviation
+// starts with the text. When there is none the letter is tried alone; -1 if that fails too.
+int TypeToFind(TListFind& Find, char Letter) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - Find.LastKey > kFindPause) Find.Text.clear();
+    Find.LastKey = now;
+    for (const std::string& text : {Find.Text + Letter, std::string(1, Letter)}) {
+        for (int row = 0; row < static_cast<int>(std::size(kAbbreviations)); ++row) {
+            if (std::string(kAbbreviations[row][0]).rfind(text, 0) == 0) {
+                Find.Text = text;
+                return row;
+            }
+        }
+    }
+    Find.Text.clear();
+    return -1;
+}
+
+}  // namespace
+
 TGallerySection ScrollersSection() {
     return {"Track bar, scroll bar and list view", 300, 190, [](TGalleryPage& page) {
                 const auto log = page.Logger();
@@ -66,13 +107,10 @@
                     // "Meaning" gets 160, which together is 250 of the list's 270 pixels.
                     column->SetWidth(caption[0] == 'A' ? 90 : 160);
                 }
-                const char* rows[][2] = {{"ADD", "add"},     {"ALC", "allocate"}, {"CHG", "change"},
-                                         {"CPY", "copy"},    {"CRT", "create"},   {"DLT", "delete"},
-                                         {"DSP", "display"}, {"END", "end"},      {"RMV", "remove"},
-                                         {"RST", "restore"}, {"SAV", "save"},     {"WRK", "work with"}};
                 // Each row's first string becomes the item caption and the second becomes its one
-                // sub-item, shown in the Meaning column.
-                for (const auto& row : rows) {
+                // sub-item, shown in the Meaning column. The items keep the table's order, so a
+                // row found in the table has the same index in the list.
+                for (const auto& row : kAbbreviations) {
                     TListItem* item = list->GetItems()->Add();
                     item->SetCaption(row[0]);
                     item->GetSubItems()->Add(row[1]);
@@ -82,5 +120,18 @@
                 // vertical scroll bar.
                 auto* linked = page.Add<TskScrollBar>("sbList", 0, 0);
                 list->SetVScrollBar(linked);
+                // Typing the start of an abbreviation selects its row.
+                const auto find = std::make_shared<TListFind>();
+                list->OnKeyPress = [log, list, find](TObject*, char& Key) {
+                    const auto letter = static_cast<unsigned char>(Key);
+                    if (!std::isalpha(letter)) return;
+                    const int index = TypeToFind(*find, static_cast<char>(std::toupper(letter)));
+                    if (index < 0) return;
+                    list->SetItemIndex(index);
+                    list->MakeItemVisible(index, false);
+                    // The linked bar follows the list to the row.
+                    list->UpdateScrollBars();
+                    log("find " + find->Text + " " + kAbbreviations[index][0]);
+                };
             }};
 }
